The file's own opening comment warns that naming one file and naming a batch follow separate code, and that a rule changed in one must be changed in the other. The rules for cutting a name, completing an extension, placing the number, padding it, reading the digit choice and widening are each spelled out more than once. A missed copy would give a single name that differs from the batch's, or a sample that differs from both. Please have these rules written once and shared by both cases. Every result must stay exactly as it is today.

The opening comment describes the weakness itself. A single name goes through splitName, numberText and buildName, while a batch goes through extensionPart, NameTemplate, NumberSequence and splitNameView. Both have to give the same name, and only the reader's care keeps them in step. I want the shared code to guarantee that agreement.

The question is which route should survive. The batch code in core calls splitNameView for each old name and takes each number from the sequence's next, so that route has to remain fast and work on views. The single-name functions return strings anyway. They can therefore call the batch functions and copy the result, whereas the reverse would bring allocations into every step of a batch.

For splitName this is direct. It currently repeats the dot rule for a filled-in extension field, searches for the last dot itself, and cuts the base at the first dot. I can call extensionPart, pass its result to splitNameView, and build a SplitName from the two views. The extension text is a local string that the views may point into, so both parts have to be copied before the function returns; constructing the strings in the return statement does that.

Take "a.b.c" with an empty field. The present lines find the last dot at position 3 and give ".c", and the first dot at position 1 gives the base "a". Under the new lines extensionPart returns an empty string, so splitNameView uses the marks at 1 and 3 and yields the same pair. With the field "txt", extensionPart gives ".txt" and the name's own extension is ignored, as it is now.

buildName is the larger copy. It cuts the template at its first "*", walks up to three pieces, and replaces the first "#" it meets. NameTemplate::pieces in the header makes the same decisions from positions found beforehand. The new body needs a NameParts holding the base, the extension and the position of the first "#" in the base, and then it appends the pieces in order.

I compare the cases one by one. A "#" before the "*" wins, then one in the base, then one after the "*", and otherwise the number goes last, before the extension. For the template "x*#", base "a#b", number "1" and an empty extension, the present loop appends "x", then "a1b", then "#". The new route yields the pieces "x", "a", "1", "b" and "#", so both give "xa1b#". The temporary NameTemplate may vanish after the call, because the pieces view the arguments and not the object.

That leaves findMarks, which holds its rule twice: once on eight-byte words, and once in a byte loop for short names and for machines that are not little-endian. If everything now depends on this function, a second copy inside it would undo part of the gain. I prefer to move the difference into loading the word. Whole words on a little-endian machine are still copied with memcpy, and any other load assembles the bytes by shifting, with the first byte lowest.

Short names need a closer look. For "ab.c" the byte loop finds the dot at 2. The new load puts four bytes in the low half of the word and leaves zeros above, and a zero byte matches neither "." nor "#". The dot's mark is bit 23, and 23 / 8 gives 2 for both the first and the last dot. An empty name never enters the loop, so a null data pointer is not read. For names of eight bytes or more the last word still overlaps the one before, so 11 bytes are read at 0 and 3.

Number padding is also stated twice. numberTextIn fills with zeros up to the width and stops at the buffer's start, while the NumberSequence constructor reaches the same limits with a fill and a clamp. The constructor can ask numberTextIn for position 0 and set start_ from the length of the view. Width 3 gives "000", and the first step turns it into "001". Width 0 gives an empty view and leaves start_ at the end of the buffer, but next returns before it uses start_. Counting up in next remains separate from computing a number, because it exists to avoid the divisions. The opening comment should say so plainly.

The digit choice is read in two places with different fallbacks. digitProcedure turns anything outside "0" to "3" into 4, whereas sampleText shows digits only for "1" to "4" and none for other texts. That difference must survive, so sampleText cannot simply call digitProcedure. One helper that returns the digit count, or nothing, lets each caller choose its own fallback: 4 for the procedure and 0 for the sample. An empty text therefore still selects procedure 4 and still shows no digits, and "3" still shows "001", now produced by numberTextIn for position 1. The sample's dot rule can come from extensionPart.

In widening, the limits 999 and 99 with their titles recur across the cases of a switch, and each extra-digit text is written by hand although it is only the new width less the old. A table ordered from the largest limit downwards states each limit once. A step applies when the selection exceeds its limit and its width is greater than the current one. Width 2 with 100 files gives width 3 and "1" before and after. Width 2 with 50 files passes the limit of 9, but that step's width is also 2, so nothing is returned. Widths below 1 need an explicit refusal, while widths of 4 and above find no wider step.

I considered leaving the duplicates in place and relying on a test that compares the two routes. Such a test would catch drift only for the names it lists, and every rule change would still need two careful passes. The cost of sharing is small: one extra copy for a single name, and for the batch a slightly different word loop that still reads whole words for longer names.

Once the routes share code, comparing them with each other proves little. Tests should therefore pin literal results: "a.b.c", ".profile", a name without a dot, names of 7, 8, 9 and 11 bytes with marks at either end, and a "#" behind the first dot. Templates need a "#" before the "*", in the base and after the "*", along with the case that has none.

The remaining rules deserve tables as well: widening at 9, 10, 99, 100, 999 and 1000 for widths 0 to 4, and the sample for "0", "5", "01" and an empty text. No signature changes, so callers compile as before and receive the same values. Some comments have to move with their rules: the remark about a dot anywhere in the field belongs at extensionPart, the one about dropping the middle of "a.b.c" at splitNameView, and the one about later "*" signs at the NameTemplate constructor.

@@ -1,11 +1,12 @@
 /*
  * Turns plain text and numbers into new file names, number texts, rename-list lines and directory
- * paths, working on the text alone. A single name goes through splitName, numberText and
- * buildName. A batch follows the same rules with the fixed work done once: extensionPart and the
- * NameTemplate constructor come first, then NumberSequence::next and splitNameView serve each
- * name. That second route hands out views into the caller's strings or the sequence's own buffer,
- * so their owners must outlive them. Both routes have to give the same name, so a rule changed in
- * one must change in the other.
+ * paths, working on the text alone. The naming rules are written for a batch, with the fixed work
+ * done once: extensionPart and the NameTemplate constructor come first, then NumberSequence::next
+ * and splitNameView serve each name. That route hands out views into the caller's strings or the
+ * sequence's own buffer, so their owners must outlive them. For a single name, splitName and
+ * buildName take the same route and copy the views into strings of their own. Only the number is
+ * reached in two ways: numberTextIn computes it and NumberSequence::next counts up to it, and both
+ * have to give the same text for the same position.
  */
 #include "names.h"
 
@@ -48,13 +49,20 @@
   return out;
 }
 
+namespace {
+
+// The digit count named by one of the exact texts "0" to "4". Any other text, an empty one and
+// "01" included, names none, and the caller decides what that means.
+std::optional<int> digitCount(std::string_view comboText) {
+  if (comboText.size() != 1 || comboText[0] < '0' || comboText[0] > '4') return std::nullopt;
+  return comboText[0] - '0';
+}
+
+}  // namespace
+
 int digitProcedure(std::string_view comboText) {
-  if (comboText == "0") return 0;
-  if (comboText == "1") return 1;
-  if (comboText == "2") return 2;
-  if (comboText == "3") return 3;
-  // Anything but the four exact texts lands here, an empty text and "01" included.
-  return 4;
+  // A text that names no digit count selects the widest procedure.
+  return digitCount(comboText).value_or(4);
 }
 
 // Digits are written backwards from the end of the buffer, so the length need not be known
@@ -76,12 +84,11 @@
 }
 
 NumberSequence::NumberSequence(int width) : empty_(width == 0) {
-  // Position 0, zero-filled to the width: the first step makes it position 1.
-  digits_.fill('0');
-  // At least one digit must exist for next() to count up, and no more than the buffer holds.
+  // Position 0, padded as any other number: the first step makes it position 1. Width 0 gives an
+  // empty text, and next() then returns before it looks at start_.
+  const std::string_view zero = numberTextIn(digits_, width, 0);
   // start_ points into this object's own digits_, so the object has to stay where it was built.
-  const int shown = std::clamp(width, 1, static_cast<int>(digits_.size()));
-  start_ = digits_.data() + digits_.size() - shown;
+  start_ = digits_.data() + digits_.size() - zero.size();
 }
 
 std::string_view NumberSequence::next() {
@@ -112,55 +119,54 @@
   return out;
 }
 
+namespace {
+
+// More files than `limit` need numbers of `width` digits.
+struct WideningStep {
+  long limit;
+  int width;
+  std::string_view title;
+};
+
+// The largest limit comes first, since 1000 files also exceed 99 and 9 and would otherwise stop
+// at too small a width.
+constexpr WideningStep kWideningSteps[] = {
+    {999, 4, text::kTitleMoreThan999},
+    {99, 3, text::kTitleMoreThan99},
+    {9, 2, text::kTitleMoreThan9},
+};
+
+// One to three extra digits, as the message names them.
+constexpr std::string_view kExtraDigits[] = {"1", "2", "3"};
+
+}  // namespace
+
 // The extra digits named are the new width less the old one: width 2 with 100 files selected gives
 // width 3 and "1". Widths other than 1 to 3 are never widened.
 std::optional<Widening> widening(int width, bool templateHasStar, long selected) {
-  if (templateHasStar) return std::nullopt;
-  switch (width) {
-    case 1:
-      // The largest limit is tested first, since 1000 files also exceed 99 and 9 and would
-      // otherwise stop at too small a width.
-      if (selected > 999) return Widening{4, "3", text::kTitleMoreThan999};
-      if (selected > 99) return Widening{3, "2", text::kTitleMoreThan99};
-      if (selected > 9) return Widening{2, "1", text::kTitleMoreThan9};
-      break;
-    case 2:
-      if (selected > 999) return Widening{4, "2", text::kTitleMoreThan999};
-      if (selected > 99) return Widening{3, "1", text::kTitleMoreThan99};
-      break;
-    case 3:
-      if (selected > 999) return Widening{4, "1", text::kTitleMoreThan999};
-      break;
-    default:
-      break;
+  if (templateHasStar || width < 1) return std::nullopt;
+  for (const WideningStep& step : kWideningSteps) {
+    // A step to the same or a smaller width is none: 50 files fit width 2 although they exceed 9.
+    if (selected > step.limit && step.width > width) {
+      return Widening{step.width, kExtraDigits[step.width - width - 1], step.title};
+    }
   }
   return std::nullopt;
 }
 
 SplitName splitName(std::string_view oldName, std::string_view extField) {
-  SplitName parts;
-  std::string& ext = parts.ext;
-  if (!extField.empty()) {
-    ext.clear();
-    // A dot anywhere in the field counts, not just a leading one: "txt" becomes ".txt", but
-    // "tar.gz" stays as it is.
-    if (extField.find('.') == std::string_view::npos) ext += '.';
-    ext.append(extField);
-  } else if (auto last = oldName.rfind('.'); last != std::string_view::npos) {
-    ext.assign(oldName.substr(last));
-  } else {
-    ext.clear();
-  }
-  // Base and extension are cut at different dots, so what lies between is dropped: "a.b.c" gives
-  // "a" and ".c". A name without a dot is all base, and ".profile" has an empty base.
-  parts.base.assign(oldName.substr(0, oldName.find('.')));
-  return parts;
+  const std::string extPart = extensionPart(extField);
+  const NameParts parts = splitNameView(oldName, extPart);
+  // The extension may view the local extPart, so both parts are copied before it goes.
+  return {std::string(parts.base), std::string(parts.ext)};
 }
 
 std::string extensionPart(std::string_view extField) {
   std::string ext;
   // Empty is also the signal by which splitNameView lets each name keep its own extension.
   if (extField.empty()) return ext;
+  // A dot anywhere in the field counts, not just a leading one: "txt" becomes ".txt", but
+  // "tar.gz" stays as it is.
   if (extField.find('.') == std::string_view::npos) ext += '.';
   ext.append(extField);
   return ext;
@@ -181,6 +187,21 @@
   return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
+// `count` bytes of text, at most eight, as a word whose lowest byte is the first of them. Bytes
+// beyond `count` are zero, which matches no character looked for here.
+std::uint64_t loadWord(const char* from, std::size_t count) {
+  std::uint64_t word = 0;
+  // A little-endian machine keeps a whole word in that order already.
+  if (std::endian::native == std::endian::little && count == 8) {
+    std::memcpy(&word, from, 8);
+    return word;
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    word |= std::uint64_t{static_cast<unsigned char>(from[k])} << (8 * k);
+  }
+  return word;
+}
+
 // The first "." (or `size`), the last "." and the first "#" of the name, eight bytes at a
 // time: one pass with few branches, where byte loops and memchr calls cost more per name.
 struct Marks {
@@ -192,41 +213,26 @@
 Marks findMarks(const char* name, std::size_t size) {
   constexpr auto npos = std::string_view::npos;
   Marks marks{npos, npos, npos};
-  // Bit counts map to text positions only where the first byte in memory is the lowest of the
-  // word. Names under eight bytes also take the byte loop, as a full load would read past their
-  // end.
-  if (std::endian::native == std::endian::little && size >= 8) {
-    for (std::size_t at = 0;; at += 8) {
-      // For 11 bytes the words start at 0 and 3.
-      if (at + 8 > size) at = size - 8;  // the last word overlaps the one before
-      std::uint64_t word;
-      std::memcpy(&word, name + at, 8);
-      std::uint64_t dots = matchBytes(word, '.');
-      std::uint64_t hashes = matchBytes(word, '#');
-      // Positions seen again in an overlapping word held neither mark, or are kept already.
-      if (hashes != 0 && marks.firstHash == npos) {
-        // The mark is the top bit of its byte: a match in byte 2 sets bit 23, and 23 / 8 is 2.
-        marks.firstHash = at + static_cast<std::size_t>(std::countr_zero(hashes)) / 8;
+  for (std::size_t at = 0; at < size; at += 8) {
+    // The last word overlaps the one before: for 11 bytes the words start at 0 and 3. A name
+    // under eight bytes is a single shorter load, as a full one would read past its end.
+    if (size >= 8 && at + 8 > size) at = size - 8;
+    const std::uint64_t word = loadWord(name + at, std::min<std::size_t>(size - at, 8));
+    const std::uint64_t dots = matchBytes(word, '.');
+    const std::uint64_t hashes = matchBytes(word, '#');
+    // Positions seen again in an overlapping word held neither mark, or are kept already.
+    if (hashes != 0 && marks.firstHash == npos) {
+      // The mark is the top bit of its byte: a match in byte 2 sets bit 23, and 23 / 8 is 2.
+      marks.firstHash = at + static_cast<std::size_t>(std::countr_zero(hashes)) / 8;
+    }
+    if (dots != 0) {
+      if (marks.firstDot == npos) {
+        marks.firstDot = at + static_cast<std::size_t>(std::countr_zero(dots)) / 8;
       }
-      if (dots != 0) {
-        if (marks.firstDot == npos) {
-          marks.firstDot = at + static_cast<std::size_t>(std::countr_zero(dots)) / 8;
-        }
-        // The highest mark is the last dot of the word: in byte 5 it is bit 47, with 16 zeros
-        // above it, and (63 - 16) / 8 is 5. Later words overwrite earlier ones, so the last dot of
-        // the name remains.
-        marks.lastDot = at + static_cast<std::size_t>(63 - std::countl_zero(dots)) / 8;
-      }
-      if (at + 8 >= size) break;
-    }
-  } else {
-    for (std::size_t at = 0; at < size; ++at) {
-      if (name[at] == '.') {
-        if (marks.firstDot == npos) marks.firstDot = at;
-        marks.lastDot = at;
-      } else if (name[at] == '#' && marks.firstHash == npos) {
-        marks.firstHash = at;
-      }
+      // The highest mark is the last dot of the word: in byte 5 it is bit 47, with 16 zeros
+      // above it, and (63 - 16) / 8 is 5. Later words overwrite earlier ones, so the last dot of
+      // the name remains.
+      marks.lastDot = at + static_cast<std::size_t>(63 - std::countl_zero(dots)) / 8;
     }
   }
   // Lets the base be the whole name when there is no dot; lastDot stays npos, which tells the
@@ -241,6 +247,8 @@
   const char* const name = oldName.data();
   const std::size_t size = oldName.size();
   Marks marks = findMarks(name, size);
+  // Base and extension are cut at different dots, so what lies between is dropped: "a.b.c" gives
+  // "a" and ".c". A name without a dot is all base, and ".profile" has an empty base.
   NameParts parts{{name, marks.firstDot}, extPart};
   // A "#" behind the first dot is not part of the base and must not take the number.
   if (marks.firstHash < marks.firstDot) parts.baseHash = marks.firstHash;
@@ -252,39 +260,22 @@
 
 std::string buildName(std::string_view tmpl, std::string_view base, std::string_view number,
                       std::string_view ext) {
-  // The first "*" of the template takes the base part: the name is made of up to three
-  // pieces, and the first "#" among them, wherever it came from, takes the number.
-  std::string_view pieces[3] = {tmpl, {}, {}};
-  std::size_t count = 1;
-  // Only the first "*" is replaced; later ones stay in the third piece as plain text.
-  if (auto star = tmpl.find('*'); star != std::string_view::npos) {
-    pieces[0] = tmpl.substr(0, star);
-    pieces[1] = base;
-    pieces[2] = tmpl.substr(star + 1);
-    count = 3;
-  }
+  // In a batch splitNameView finds the "#" of the base; here the base comes alone, so it is
+  // searched now. The extension is never searched, so a "#" in it stays.
+  const NameParts parts{base, ext, base.find('#')};
+  NameTemplate::Pieces pieces;
+  // Once the number is placed, later "#" signs are kept. Template "x*#" with base "a#b" and
+  // number "1" gives "xa1b#", since the base comes before the template's own "#". The pieces view
+  // the arguments, not the NameTemplate, which may go at once.
+  const std::size_t count = NameTemplate(tmpl).pieces(parts, number, pieces);
   std::string out;
-  bool numbered = false;
-  for (std::size_t k = 0; k < count; ++k) {
-    std::string_view piece = pieces[k];
-    // Once the number is placed, later "#" signs are kept. Template "x*#" with base "a#b" and
-    // number "1" gives "xa1b#", since the base comes before the template's own "#".
-    auto hash = numbered ? std::string_view::npos : piece.find('#');
-    if (hash == std::string_view::npos) {
-      out.append(piece);
-      continue;
-    }
-    out.append(piece.substr(0, hash)).append(number).append(piece.substr(hash + 1));
-    numbered = true;
-  }
-  if (!numbered) out.append(number);
-  // Added last and never searched, so a "#" in the extension stays.
-  out.append(ext);
+  for (std::size_t k = 0; k < count; ++k) out.append(pieces[k]);
   return out;
 }
 
 NameTemplate::NameTemplate(std::string_view tmpl) {
   auto star = tmpl.find('*');
+  // Only the first "*" is replaced; later ones stay in after_ as plain text.
   star_ = star != std::string_view::npos;
   // Without a "*" this takes the whole template, and after_ stays empty. Both are views, so the
   // template text must outlive this object.
@@ -295,11 +286,10 @@
 }
 
 std::string sampleText(std::string_view name, std::string_view comboText, std::string_view ext) {
-  std::string_view digits;
-  if (comboText == "1") digits = "1";
-  if (comboText == "2") digits = "01";
-  if (comboText == "3") digits = "001";
-  if (comboText == "4") digits = "0001";
+  // The number of the first file. A text that names no digit count shows no digits, unlike
+  // digitProcedure, which takes it for 4.
+  NumberDigits buffer;
+  const std::string_view digits = numberTextIn(buffer, digitCount(comboText).value_or(0), 1);
   std::string caption;
   // Without an extension the "*" goes last: "img" with "2" shows "img01*". With one, the "*" only
   // stands in for an empty name, as in "*01.jpg".
@@ -308,8 +298,7 @@
     return caption;
   }
   caption.append(name.empty() ? std::string_view("*") : name).append(digits);
-  if (ext.find('.') == std::string_view::npos) caption.append(".");
-  caption.append(ext);
+  caption.append(extensionPart(ext));
   return caption;
 }
 
